The pool tests check the chunk list a few fields at a time. A link that is wrong one chunk further on, or a byte total that no longer matches the allocations in the list, can therefore go unnoticed.

Make the tests verify a pool's list as a whole: links in both directions, ownership, order, sizes and total. Cover releasing the first allocation while others follow it, resizing or moving one allocation among neighbours, long mixed runs of allocating and freeing, and destroying one of two pools. The existing checks stay. Destruction and summaries depend on this list, so damage to it should fail where it happens.

The chunk list is what holds a pool together. A pool has `first`, a head that holds no data, then one `mmchunk` per live allocation linked through `next` and `prev`, then `last` and a running `totalloc`. Every allocation, release and resize has to keep all of these in agreement, so a test that reads one or two of them after an operation confirms only part of the result.

The present checks work that way. After the allocations of 10, 20 and 5 bytes, the first test compares `totalloc` with 35 and reads the `mgr` of a header. If the total were right but a chunk were linked to the wrong neighbour, those lines would still pass. The total and the list are separate records, and nothing in that place compares them.

The chunk list test has a more specific gap at its end. When `totalloc` is back at 0 it makes `e` with 6 bytes, checks that `dummy->next` is the header of `e`, and destroys the pool. At that point `e` has nothing behind it. The interesting release is the first real chunk with others after it, because `dummy->next` must then skip to the second chunk and that chunk's `prev` must become the dummy.

I want a single walk over the whole list that any test can call. `live_sizes` starts at `mm->first`, follows `next`, and at each chunk compares `prev` with the chunk it came from, the tag with `VADUZE_CHUNK_TAG` and `mgr` with the pool. At the end it checks that `last` is the final chunk reached and that the sum of the `alloc` fields equals `totalloc`. It returns the sizes in list order, so the caller can state the expected contents in one line.

Returning sizes rather than pointers is deliberate. Several results in these tests are used inline and never stored, such as the copy passed straight to `header`, so a pointer list would force extra variables. Sizes are easy to read in a failure message, and where identity matters I give each allocation a different size. The dummy is left out because it holds no data, so an empty pool gives an empty vector.

The walk stops at the first chunk that fails its checks instead of carrying on. A damaged list could lead into a cycle, and a helper that only recorded failures might loop forever. Stopping on a wrong `prev` prevents that: when a walk first comes back to a chunk it has already passed, it arrives from a different predecessor than the one stored there. Should the list lead back to its head, the tag check stops it, since the head is tagged as a pool. I use `ADD_FAILURE` and an early return because a fatal gtest assertion needs a function that returns void.

When the walk stops early, the returned vector is probably shorter than the expected one, so the caller's comparison also fails and points to the calling line. If only the total or `last` is wrong, the failure is reported inside the helper under the name of the running test. That is good enough, and the long mixed test uses `ASSERT_EQ` with the step number, so a wrong list there stops the run near its cause.

For the chunk list test, I extend the sequence after `e` with allocations of 7 and 8 bytes. The present lines end with a list of just 6. The new lines first expect 6, 7, 8, then free `e` and expect 7, 8, with `dummy->next` at the header of `f` and that header's `prev` at the dummy. The two direct pointer checks overlap with the walk, but they name the exact links involved, which helps when one of them fails.

Resizing needs its own case. The pool header describes `vaduze_realloc` as making a new allocation and freeing the old one, so the result belongs at the end of the list, whatever place the old chunk had. With sizes 2, 4 and 3 in a pool, resizing the middle one to 40 should give 2, 3, 40. Moving the first one to a pool that holds 9 bytes should leave 3, 40 behind and give 9, 2 there. The target is given as an allocation in that other pool, which is an accepted way to name a pool. Moving the last one then leaves only 3, and a copy back adds 4 without disturbing its source.

In the existing resize test I add the full contents of both pools just before they are destroyed. By then `mm` holds the 100-byte copy, the 256 zeroed bytes and the single byte of the empty text, so the expected list is 100, 256, 1. This also shows that duplicating a null text adds no chunk, which the null result alone does not prove. The other pool holds the moved block and its copy, 100 bytes each.

Hand-written sequences cover only the orders I think of, so I also want a longer run compared with a simple model. Over 300 steps, every third step frees and the others allocate as many bytes as the step number. The freed index is `step * 7 % live.size()`. At step 3 that is 21 % 2, index 1, the last of 1, 2. At step 6 it is 42 % 3, index 0, the first of 1, 4, 5, which leaves 4, 5. At step 15 it is 105 % 6, index 3, in the middle. First, middle and last positions all occur early, without a random generator that would make failures hard to repeat.

That index never divides by zero, because two allocations come before every release and the pool gains one net allocation per three steps. After 300 steps, 200 allocations and 100 releases leave 100 chunks. I then free those from the front, which repeats the first-with-followers case many times, and expect an empty list at the end. Walking the list at every step is quadratic, but with around a hundred chunks the cost is negligible.

Two further places gain from the same check. When one of two pools is destroyed, the survivor should keep its list, including a block that was moved out of the destroyed pool, and should still accept allocations. In the test that fills a pool with containers, the walk shows that strings, lists and tables use the same list as plain allocations. There I pin only the 200 plain sizes at the front, because how many chunks a container makes is its own affair and should not be fixed by this test.

All of this reads fields that the pool header already declares, so no other file has to change; the only new include is `<vector>`. I leave out the dummy's own `prev` and `alloc`, since their values are not promised anywhere that I would want to rely on. The brace lists need an extra pair of parentheses inside the macros, because the preprocessor would otherwise split them at their commas.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brd_test_support.h"
 
@@ -16,6 +17,30 @@
 // An mmchunk lies directly in front of the data it describes, so one step back gives the header.
 // It holds only for pointers the pool handed out.
 mmchunk *header(void *data) { return (mmchunk *)data - 1; }
+
+using Sizes = std::vector<size_t>;
+
+// Walks the whole chunk list of a pool and gives the sizes of its live allocations in list order.
+// On the way it checks that the links agree in both directions, that every chunk belongs to the
+// pool, and that last and totalloc match what the list holds. The dummy chunk is left out.
+Sizes live_sizes(const vaduze *mm) {
+    Sizes sizes;
+    size_t total = 0;
+    const mmchunk *before = mm->first;
+    for (const mmchunk *chunk = before->next; chunk != nullptr; chunk = chunk->next) {
+        // Going on from a broken chunk could run in a circle, so the walk ends there.
+        if (chunk->prev != before || chunk->tag != VADUZE_CHUNK_TAG || chunk->mgr != mm) {
+            ADD_FAILURE() << "broken chunk after " << sizes.size() << " good ones";
+            return sizes;
+        }
+        total += chunk->alloc;
+        sizes.push_back(chunk->alloc);
+        before = chunk;
+    }
+    EXPECT_EQ(mm->last, before);
+    EXPECT_EQ(mm->totalloc, total);
+    return sizes;
+}
 
 // Memory that vaduze never handed out, with room in front of the pointer so
 // that looking for a header there reads only this buffer.
@@ -39,6 +64,7 @@
     // 10 + 20 + 5, where text takes four characters and the terminator; the headers are not
     // counted.
     EXPECT_EQ(mm->totalloc, 35u);
+    EXPECT_EQ(live_sizes(mm), (Sizes{10, 20, 5}));
     EXPECT_EQ(header(b)->alloc, 20u);
     // a and b must be allocated on neighbouring source lines for this to hold; a line put between
     // them breaks it.
@@ -87,6 +113,13 @@
     EXPECT_EQ(mm->totalloc, 0u);
     void *e = vaduze_alloc(mm, 6);
     EXPECT_EQ(dummy->next, header(e));
+    void *f = vaduze_alloc(mm, 7);
+    vaduze_alloc(mm, 8);
+    EXPECT_EQ(live_sizes(mm), (Sizes{6, 7, 8}));
+    vaduze_free(e);  // the first one, with others behind it
+    EXPECT_EQ(dummy->next, header(f));
+    EXPECT_EQ(header(f)->prev, dummy);
+    EXPECT_EQ(live_sizes(mm), (Sizes{7, 8}));
     vaduze_destroy(mm);
 }
 
@@ -126,6 +159,10 @@
     // Null text gives null, but an empty text is a real allocation holding the terminator.
     EXPECT_EQ(vaduze_strdup(mm, nullptr), nullptr);
     EXPECT_STREQ(vaduze_strdup(mm, ""), "");
+    // The copy, the zeroed block and the empty text; the null text left no chunk behind.
+    EXPECT_EQ(live_sizes(mm), (Sizes{100, 256, 1}));
+    // The moved block and the copy made beside it.
+    EXPECT_EQ(live_sizes(other), (Sizes{100, 100}));
     vaduze_destroy(other);
     vaduze_destroy(mm);
 }
@@ -138,6 +175,92 @@
     // 9000 characters are cut to 8191, which with the terminator fill 8192 bytes.
     EXPECT_EQ(strlen(cut), 8191u);
     EXPECT_EQ(header(cut)->alloc, 8192u);
+    vaduze_destroy(mm);
+}
+
+TEST(Vaduze, ResizingAmongNeighboursMovesOneAllocation) {
+    vaduze *mm = vaduze_create();
+    vaduze *other = vaduze_create();
+    char *a = vaduze_strdup(mm, "a");
+    char *b = vaduze_strdup(mm, "bcd");
+    void *c = vaduze_alloc(mm, 3);
+    void *o = vaduze_alloc(other, 9);
+    EXPECT_EQ(live_sizes(mm), (Sizes{2, 4, 3}));
+
+    // The result is a new allocation: it goes to the end, and the old chunk leaves the middle.
+    b = (char *)vaduze_realloc(b, 40, nullptr);
+    EXPECT_STREQ(b, "bcd");
+    EXPECT_EQ(header(a)->next, header(c));
+    EXPECT_EQ(live_sizes(mm), (Sizes{2, 3, 40}));
+
+    // The first chunk leaves for another pool, which is named by an allocation in it.
+    a = (char *)vaduze_realloc(a, 0, o);
+    EXPECT_STREQ(a, "a");
+    EXPECT_EQ(live_sizes(mm), (Sizes{3, 40}));
+    EXPECT_EQ(live_sizes(other), (Sizes{9, 2}));
+
+    // The last chunk leaves too, cut to the text and its terminator.
+    b = (char *)vaduze_realloc(b, 4, o);
+    EXPECT_STREQ(b, "bcd");
+    EXPECT_EQ(live_sizes(mm), (Sizes{3}));
+    EXPECT_EQ(live_sizes(other), (Sizes{9, 2, 4}));
+
+    // A copy leaves its source where it is.
+    EXPECT_STREQ((char *)vaduze_copy(b, c), "bcd");
+    EXPECT_EQ(live_sizes(mm), (Sizes{3, 4}));
+    EXPECT_EQ(live_sizes(other), (Sizes{9, 2, 4}));
+    vaduze_destroy(other);
+    vaduze_destroy(mm);
+}
+
+TEST(Vaduze, ListStaysWholeThroughMixedAllocationsAndFrees) {
+    vaduze *mm = vaduze_create();
+    // What the pool should hold, in list order. Each size is used once, so the sizes tell the
+    // chunks apart.
+    std::vector<void *> live;
+    Sizes expected;
+    for (size_t step = 1; step <= 300; step++) {
+        if (step % 3 != 0) {
+            live.push_back(vaduze_alloc(mm, step));
+            expected.push_back(step);
+        } else {
+            // The index falls on the last chunk at step 3, the first at step 6 and one in the
+            // middle at step 15.
+            size_t i = step * 7 % live.size();
+            vaduze_free(live[i]);
+            live.erase(live.begin() + i);
+            expected.erase(expected.begin() + i);
+        }
+        ASSERT_EQ(live_sizes(mm), expected) << "at step " << step;
+    }
+    // Two allocations for each free leave 100 of them; these go from the front.
+    ASSERT_EQ(live.size(), 100u);
+    for (void *p : live) {
+        vaduze_free(p);
+        expected.erase(expected.begin());
+        ASSERT_EQ(live_sizes(mm), expected);
+    }
+    EXPECT_EQ(mm->last, mm->first);
+    EXPECT_EQ(mm->totalloc, 0u);
+    vaduze_destroy(mm);
+}
+
+TEST(Vaduze, DestroyLeavesTheOtherPoolWhole) {
+    vaduze *mm = vaduze_create();
+    vaduze *other = vaduze_create();
+    void *kept = vaduze_alloc(mm, 11);
+    vaduze_alloc(other, 12);
+    char *moved = vaduze_strdup(other, "moved");
+    vaduze_alloc(mm, 13);
+    moved = (char *)vaduze_realloc(moved, 0, kept);
+    EXPECT_EQ(live_sizes(other), (Sizes{12}));
+    // What was moved out in time does not go with the pool it came from.
+    vaduze_destroy(other);
+    EXPECT_STREQ(moved, "moved");
+    EXPECT_EQ(live_sizes(mm), (Sizes{11, 13, 6}));
+    // It stands in for its new pool.
+    vaduze_alloc(moved, 14);
+    EXPECT_EQ(live_sizes(mm), (Sizes{11, 13, 6, 14}));
     vaduze_destroy(mm);
 }
 
@@ -198,6 +321,11 @@
     ut *tree = ut_new_utthash(nullptr, mm);
     uth_set_char(uth_path_create(tree, "a", "b", "c"), "leaf", "value");
     utl_add_int(uth_set(tree, "list", ut_new_uttlist(nullptr, tree)), 3);
+    // The containers share one list with the 200 plain allocations, which were made first and
+    // still lead it. How many chunks a container takes is left open.
+    Sizes sizes = live_sizes(mm);
+    ASSERT_GT(sizes.size(), 200u);
+    for (size_t i = 0; i < 200; i++) EXPECT_EQ(sizes[i], i * 7);
     vaduze_destroy(mm);
 }
 
